The circuit entries in the activity level tests always carry exactly one barrier, so the tests cannot show that each opening gate gets its own. A level builder that handed the first barrier to every opening gate would pass. The refusal for unequal counts is tried only with no opening gate at all. The clean-level check on the barrier would also hold if neither the gate's barrier nor the named object existed. Please cover a circuit with two opening gates and two barriers, refuse it with one barrier too many and one too few, and make the existing check meaningful.

The text of a circuit entry comes from circuit(), which takes a camera id and a gates list and then writes a fixed barriers list: one barrier at [60, 40] with yaw 90 and width 12. Its comment says outright that the entry always carries exactly one barrier, so a gates list is valid only if one gate has "opens": true. kGates follows that rule, with three gates of which the second opens.

That fixed list limits what the tests can say about pairing. With a single barrier and a single opening gate, there is only one possible match. Code that gives every opening gate the barrier AcessDenied1 produces the same result as code that moves on to the next barrier each time. The comment in the clean-level test says that barriers have their own count, but one barrier shows only the start of that count.

The broken-entry table has the same limit. Its barrier row passes two gates that open nothing and expects "0 gates open a barrier, but there are 1 barriers". So the count is checked only from one side, with more barriers than opening gates, and only with zero opening gates. The opposite mistake, a gate that opens but has no barrier left to remove, is untested, although it is just as easy to make when someone writes a level by hand.

There is also a weakness in the clean-level check itself. It compares gate(2)->AcessDenied.get() with e.find("AcessDenied1"). Both expressions can return nullptr: a Ref that was never set reads as null, and Engine::find returns null for a missing name. If the builder made no barrier and set no reference, the comparison would be null against null and would pass. I want the named object asserted to exist before anything is compared with it.

The smallest opening for all of this is a barrier count on circuit(), with a default of 1. The calls that pass only a camera and gates keep their meaning. For a count of 1 the generated list is [{"position": [60, 40], "yaw": 90, "width": 12}], the same text as the present literal, so the rows and clean levels that use the default parse what they parse now. For a count of 2, a second barrier follows at [60, 80] with the same yaw and width.

I considered passing the barriers as raw JSON, as the gates are passed. That would allow any yaw or width, but the new cases differ only in how many barriers there are, and a number in the call makes that visible at once. A small generator that spaces the barriers 40 apart is enough. It puts the separator before each item except the first, so the JSON has no trailing comma.

For the gates I want a list in which two gates open and the pairing cannot be confused with the gate's own number. Four gates, with the first and third opening, do that. The second opening gate is number 3 while its barrier is number 2, so a builder that reused the gate number would look for AcessDenied3. The last gate does not open, which keeps the flag for the last checkpoint apart from the flag for opening.

With that list and two barriers, the expected wiring is plain: gate 1 holds AcessDenied1 and gate 3 holds AcessDenied2. Under the present helper the same four gates would come with one barrier, and the entry would be invalid. A builder that always picks the first barrier passes the present check on kGates, where gate 2 holds AcessDenied1, but it fails the new one at gate 3. The header for the level types describes "opens" as taking the next barrier away, which is the behaviour that I pin down.

The same gates list serves the refusals. With three barriers, the expected message is "2 gates open a barrier, but there are 3 barriers", and with one it is "2 gates open a barrier, but there are 1 barriers". Both follow the wording that the present row already expects, including the plural after 1. The validation code itself probably compares the two counts for inequality, since the header asks for as many barriers as gates that open one.

A refusal row proves something only if its entry is otherwise sound. The block before the rows already parses the good race and a five-panel info point for that reason, so the circuit with two opening gates and two barriers belongs in that level too. If the four gates were refused for some other reason, that assertion would stop the test before the rows ran. The comment there has to name the circuit, and it should say that a refused piece spoils the rows that hold it, because the circuit is not part of every row.

Both clean tests need to look up a gate by number. The present lambda calls front() on the result of find_all, which is undefined behaviour if the gate is missing. I prefer one shared helper that returns null in that case, with the tests asserting each gate before they read its fields. It keeps the lookup of inactive objects, and the checks on the flags of gates 1, 2 and 3 stay. I also add that gate 2 has acessdenied set, since the reference alone does not say that the gate will use it.

I leave the placement of the barriers out of the new checks. The gate references and the names already settle which barrier belongs to which gate, and whether the named object itself carries the position from the entry would have to be checked in the builder first. In the new test I assert that both named barriers exist, compare the references of gates 1 and 3 with them, and check the opening and last-checkpoint flags of all four gates. No production code has to change for this.

@@ -50,16 +50,31 @@
          (finish ? R"(, "finish": [0, 300])" : "") + extra + "}";
 }
 
-// The entry always carries exactly one barrier, so a `gates` list is valid only if one of its
-// gates has "opens": true. `camera` is the id of another entry, not an object's name.
-std::string circuit(const std::string& camera, const std::string& gates) {
+// Spaces n barriers 40 apart, from 40 up to 40 * n, all with the same yaw and width.
+std::string barriers(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k)
+    s += std::string(k ? ", " : "") + R"({"position": [60, )" + std::to_string(40 * k + 40) +
+         R"(], "yaw": 90, "width": 12})";
+  return "[" + s + "]";
+}
+
+// A `gates` list is valid only if as many of its gates have "opens": true as there are barriers,
+// one unless `barrier_count` says otherwise. `camera` is the id of another entry, not an object's
+// name.
+std::string circuit(const std::string& camera, const std::string& gates, int barrier_count = 1) {
   return std::string(R"({"type": "circuit", "id": "c1", "offer": [50, 0], "start": [50, 20], "camera": ")") + camera +
          R"(", "cameras": )" + kCams + R"(, "gates": )" + gates +
-         R"(, "barriers": [{"position": [60, 40], "yaw": 90, "width": 12}]})";
-}
-
-// Only the second gate opens a barrier, which matches the single one in circuit().
+         R"(, "barriers": )" + barriers(barrier_count) + "}";
+}
+
+// Only the second gate opens a barrier, which matches the single one circuit() gives by default.
 const char* kGates = R"([{"position": [50, 100]}, {"position": [50, 200], "opens": true}, {"position": [50, 300]}])";
+
+// The first and the third gate open a barrier, so this list needs two. The second opening gate is
+// number 3 and its barrier number 2, so that the two counts can't be mixed up unnoticed.
+const char* kTwoOpenings = R"([{"position": [50, 100], "opens": true}, {"position": [50, 200]},
+                              {"position": [50, 300], "opens": true}, {"position": [50, 400]}])";
 
 // Makes an info point with `pages` identical panels. Five is the count the level accepts, so
 // info(5) serves as the good entry and info(4) as a broken one.
@@ -90,6 +105,13 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += std::string(k ? ", " : "") + R"({"position": [0, )" + std::to_string(10 * k + 10) + "]}";
   return "[" + s + "]";
+}
+
+// The circuit's k-th gate, counted from 1 in the order of the list; inactive ones are found as
+// well. Null if the level built no such gate.
+Checkpoints* circuit_gate(const engine::Engine& e, int k) {
+  const auto found = e.find_all("CircuitGate" + std::to_string(k), true);
+  return found.empty() ? nullptr : found.front()->get_component<Checkpoints>();
 }
 
 TEST(ActivityEntries, ABrokenActivityRefusesTheLevelNamingTheEntryAndTheField) {
@@ -134,6 +156,10 @@
        "entry s (scenery_spot): \"camera\" refers to \"info\", a info_point entry, not a camera"},
       {"more barriers than opening gates", circuit("camera", R"([{"position": [0, 1]}, {"position": [0, 2]}])"),
        "entry c1 (circuit): 0 gates open a barrier, but there are 1 barriers"},
+      {"one barrier more than the two opening gates", circuit("camera", kTwoOpenings, 3),
+       "entry c1 (circuit): 2 gates open a barrier, but there are 3 barriers"},
+      {"an opening gate left without a barrier", circuit("camera", kTwoOpenings, 1),
+       "entry c1 (circuit): 2 gates open a barrier, but there are 1 barriers"},
       {"four info panels", info(4), "entry info (info_point): \"panels\" must be a list of 5 objects, not 4"},
       {"a panel without its text", info(5).replace(info(5).find(R"(, "text": "x")"), 13, ""),
        "entry info (info_point): missing field \"panels[0].text\""},
@@ -144,10 +170,11 @@
        "entry SpeedCameraA (speed_camera): a speed camera pays by at least one of"},
   };
   {
-    // Checks the pieces the rows lean on, the good race and a five-panel info point, before any
-    // row is tried. If these were refused, every row would be refused too and prove nothing about
-    // its own fault.
-    const Level base = Level::parse("acts.json", level_of({race(kTwoLinks, "", "ok", 2), info(5)}), types());
+    // Checks the pieces the rows lean on, the good race, a five-panel info point and a circuit of
+    // two opening gates with two barriers, before any row is tried. If one of these were refused,
+    // the rows that hold it would be refused too and prove nothing about their own fault.
+    const Level base = Level::parse(
+        "acts.json", level_of({race(kTwoLinks, "", "ok", 2), info(5), circuit("camera", kTwoOpenings, 2)}), types());
     ASSERT_TRUE(base.ok()) << base.errors().front();  // the rows' only fault is their own
   }
   for (const Case& c : cases) {
@@ -219,16 +246,17 @@
   auto* quest = e.find("QuestCircuitRace1")->get_component<QuestCircuitRace1>();
   // The entry gave the id "camera"; after the build the quest must hold the object itself.
   EXPECT_EQ(quest->CameraVKT.get(), e.find("Main Camera"));
-  // Gates are numbered from 1 in the order of the list, and inactive ones are found as well.
-  auto gate = [&](int k) { return e.find_all("CircuitGate" + std::to_string(k), true).front()->get_component<Checkpoints>(); };
+  for (int k = 1; k <= 3; ++k) ASSERT_NE(circuit_gate(e, k), nullptr) << "gate " << k;
   // Barriers have their own count: the first barrier is AcessDenied1 although it is the second
-  // gate that opens it.
-  EXPECT_EQ(gate(2)->AcessDenied.get(), e.find("AcessDenied1"));
-  EXPECT_FALSE(gate(1)->acessdenied);
+  // gate that opens it. It must exist, or the comparison would hold between two nulls.
+  ASSERT_NE(e.find("AcessDenied1"), nullptr);
+  EXPECT_EQ(circuit_gate(e, 2)->AcessDenied.get(), e.find("AcessDenied1"));
+  EXPECT_TRUE(circuit_gate(e, 2)->acessdenied);
+  EXPECT_FALSE(circuit_gate(e, 1)->acessdenied);
   // No field in the entry marks the last gate; the flag follows from its place at the end of the
   // list.
-  EXPECT_TRUE(gate(3)->lastcheckpoint);
-  EXPECT_FALSE(gate(2)->lastcheckpoint);
+  EXPECT_TRUE(circuit_gate(e, 3)->lastcheckpoint);
+  EXPECT_FALSE(circuit_gate(e, 2)->lastcheckpoint);
 
   // The coin is named and tagged after its number, under its group.
   engine::SceneObject* coin = e.find_with_tag("coin7");
@@ -244,6 +272,29 @@
   // fail this.
   EXPECT_EQ(e.find_all("Minimap", true).size(), 1u);
   EXPECT_NE(e.find_with_tag("CanvasVKT"), nullptr);
+}
+
+// Each gate that opens takes the next barrier of the list, not the first one again and not the one
+// of its own number.
+TEST(ActivityEntries, EachOpeningGateOfTheCircuitHoldsItsOwnBarrier) {
+  engine::set_log_quiet(true);
+  engine::Engine e;
+  Level l = Level::parse("acts.json", level_of({race(kTwoLinks), circuit("camera", kTwoOpenings, 2)}), types());
+  ASSERT_TRUE(l.ok()) << l.errors().front();
+  ASSERT_TRUE(l.build(e));
+  engine::SceneObject* first = e.find("AcessDenied1");
+  engine::SceneObject* second = e.find("AcessDenied2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("gate " + std::to_string(k));
+    const Checkpoints* gate = circuit_gate(e, k);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->acessdenied, k == 1 || k == 3);
+    EXPECT_EQ(gate->lastcheckpoint, k == 4);
+  }
+  EXPECT_EQ(circuit_gate(e, 1)->AcessDenied.get(), first);
+  EXPECT_EQ(circuit_gate(e, 3)->AcessDenied.get(), second);
 }
 
 // The gates a course is driven through (the race's links and finish, the circuit's gates) glow in
